When a server cannot have its sudo password opened, the question about clearing it names the server by host name alone. If servers in different tabs share a host name, the operator cannot tell which one is meant, and may agree to clear the wrong password. For such a host name, the question should also say which tab the server is in. Other names should read as they do today.

`name_targets` turns the ids in `vault::UnopenableCells` into the texts the operator reads before answering. For a server found in the fleet, the text is "server " followed by `ssh_hostname`, and nothing else. The loop over `state.tabs` knows which tab each server belongs to, but the `hosts` map keeps only a pointer to the host name, so the tab is lost by the time the text is built. The answer acts on ids and is exact, whereas the text the operator judges by can be ambiguous.

Suppose tab "prod" holds server 4 and tab "staging" holds server 9, both with the host name "web1". If `server_ids` is {9}, the present lines give "server web1", which fits both servers equally well. If it is {4, 9}, they give "server web1" twice. With the new lines, the first case reads "server web1 in tab staging", and the second reads "server web1 in tab prod" and then "server web1 in tab staging". A server "db1" that exists in one tab only still reads "server db1".

I compare host names across the whole fleet, not just among the servers in the question. The {9} case shows why: only one "web1" is listed, yet the operator still has to know which one it is. I could add the tab to every server name, but that would lengthen a question that may already name many servers, and it would change texts that are clear as they stand. The id would also tell the servers apart, but an operator recognises a tab name far more readily than a number, so I leave ids to the deleted rows, where there is no name to give.

To find the shared names in the same pass, I remember the first tab that holds each host name and mark the name as shared when a different tab holds it too. The comparison uses the tab id, so two tabs that happen to have the same name still count as different tabs. Two servers with the same host name inside one tab do not trigger the addition, because the tab would not tell them apart. The new containers hold views and pointers into `state.tabs`, which is const here and outlives the call, while the finished texts are strings of their own. An id that is not in the fleet still reads like "deleted server #7", and there is still one name per id in the same order, so the number of names does not change.

A test should pin down the {9} case, both servers listed together, and a host name unique to its tab that keeps its short form. It should also include a deleted server beside a shared host name. The screen that draws the question probably joins these names into running text, so I still have to check that the slightly longer ones fit there.

@@ -9,7 +9,9 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "store/queries.hpp"
@@ -20,19 +22,37 @@
 
 // Names by id, looked up once for the whole fleet: every server of it may be named.
 model::UnopenableQuestion name_targets(const AppState& state, vault::UnopenableCells cells) {
-  // Pointers into state.tabs, used only within this call.
-  std::unordered_map<std::int64_t, const std::string*> hosts;
+  struct NamedServer {
+    const std::string* host;
+    const std::string* tab;
+  };
+  // Pointers and views into state.tabs, used only within this call.
+  std::unordered_map<std::int64_t, NamedServer> servers;
   std::unordered_map<std::int64_t, const std::string*> tabs;
+  // The first tab holding each host name, and the host names that another tab holds too.
+  std::unordered_map<std::string_view, std::int64_t> first_tabs;
+  std::unordered_set<std::string_view> shared_hosts;
   for (const store::Tab& tab : state.tabs) {
     tabs.emplace(tab.id, &tab.name);
-    for (const store::Server& server : tab.servers) hosts.emplace(server.id, &server.ssh_hostname);
+    for (const store::Server& server : tab.servers) {
+      servers.emplace(server.id, NamedServer{&server.ssh_hostname, &tab.name});
+      const auto first = first_tabs.emplace(server.ssh_hostname, tab.id).first;
+      if (first->second != tab.id) shared_hosts.insert(server.ssh_hostname);
+    }
   }
   model::UnopenableQuestion question{std::move(cells.tabs), std::move(cells.servers), {}};
   // Servers are named first, then tabs; an id not in the fleet reads e.g. "deleted server #7".
   for (const std::int64_t id : question.server_ids) {
-    const auto found = hosts.find(id);
-    question.names.push_back(found != hosts.end() ? "server " + *found->second
-                                                  : fmt::format("deleted server #{}", id));
+    const auto found = servers.find(id);
+    if (found == servers.end()) {
+      question.names.push_back(fmt::format("deleted server #{}", id));
+      continue;
+    }
+    const NamedServer& server = found->second;
+    std::string name = "server " + *server.host;
+    // The host name alone would not tell which tab's server is meant.
+    if (shared_hosts.contains(*server.host)) name += " in tab " + *server.tab;
+    question.names.push_back(std::move(name));
   }
   for (const std::int64_t id : question.tab_ids) {
     const auto found = tabs.find(id);
